Loading a mono sound for playback costs more than loading a stereo one of the same decoded size. The whole file is first decoded into one sample buffer, and then every sample is copied one at a time into a second buffer twice as large, so both are held in memory at once. With several files decoding side by side, that adds up. Mono sounds should reach the audio device without this second full-size buffer and separate pass. What is heard must stay the same, and ofDecodeSoundFile must still return a mono file as one channel.

The device is always given AL_FORMAT_STEREO16, so a mono file has to become stereo somewhere. Today readAllFrames fills sound.samples with the mono samples, and decodeAndUpload then calls widenToStereo. That function reserves a second vector of twice the size, appends each sample twice with push_back, and moves the result over the first vector. The mono buffer stays alive until that move, so at the peak both are in memory. Every push_back also carries a capacity check that the preceding reserve has already made pointless.

Take one minute of mono at 44100 Hz with an exact frame count, which is 2,646,000 samples. readAllFrames reserves 2,650,096 shorts, the extra 4096 being room for the read that finds the end, and that is 5,300,192 bytes. widenToStereo then reserves another 10,584,000 bytes, so about 15.9 MB is reserved at once. If the samples are stored as stereo from the start, the one reservation is 5,300,192 shorts, or 10,600,384 bytes, and nothing of comparable size stands beside it. The old buffer's pages are also never written and then read back for a second trip through memory.

The right place for the doubling is therefore the read loop, where each chunk has just been decoded and is probably still in cache. A mono file that is to be widened gets a scratch vector of one chunk, 4096 shorts. The decoder writes there, and a short loop stores each sample twice at its final position. This mirrors the existing chunk vector, which already serves float files in the same way. A mono float file goes through both: its floats are rounded by toShort into the scratch vector and then doubled, so the rounding is unchanged.

I considered keeping widenToStereo and doubling in place from the back after a resize. That saves the second buffer only if readAllFrames has reserved double the room, so the reader has to know about widening anyway, and the separate pass over the whole sound remains. Reading into the far half of each chunk's own room would avoid the scratch vector, but source and destination would then overlap. That needs an argument about index order and may keep the compiler from vectorising the loop. Eight kilobytes of scratch is a fair price for a plain loop.

Widening cannot be unconditional, because ofDecodeSoundFile shares readAllFrames and promises the file's own samples. Tests call it directly and would notice a mono file reported with two channels. So the reader takes a bool, monoAsStereo: decodeAndUpload passes true and ofDecodeSoundFile passes false. Widening also requires info.channels to be 1, so stereo files take the direct path with either value, and files with more channels still decode as they are through ofDecodeSoundFile.

A small example shows that the output is unchanged. A mono 16-bit file holding 100, -200, 300 ends up today as 100, 100, -200, -200, 300, 300 with channels set to 2. With the new loop, the chunk is given room for 8192 shorts, the read returns 3, the doubling writes those same six values, and the resize trims the vector to 6. The next read returns 0, the vector is trimmed back to 6, and the loop ends. A file with no frames still leaves the vector empty, so the "the file holds no sound" result is kept, and the size check against ALsizei sees the same stereo count as before.

One case gains less. When the frame count is an underestimate or exceeds estimateCap, the vector has to grow during reading, and for mono it now copies stereo data when it does. The growth happens seldom, and the separate widening pass is still gone, so I accept that rather than complicate the sizing.

Tests should pin down that ofDecodeSoundFile keeps a mono file at one channel with its exact samples, for both 16-bit and float input. A mono file longer than 4096 frames, with a length that is not a multiple of 4096, should also be played through the backend, because chunk boundaries are where a wrong offset would show. Its two output channels should be equal, and its length in frames should match the file.

@@ -67,41 +67,38 @@
 // the estimate (and the room for the read that finds the end) only sizes the first allocation,
 // capped so a lying header cannot ask for gigabytes. Every format but float files reads straight
 // into the samples as 16-bit, exactly as stored (MP3 as its float output rounded to full scale),
-// without a pass of our own.
-void readAllFrames(SNDFILE* file, const SF_INFO& info, ofDecodedSound& sound) {
+// without a pass of our own. The exception is a mono file with monoAsStereo: it comes out as
+// stereo, both channels equal, each chunk doubled as it is read. A mono buffer would be panned to
+// the listener's position, which OpenAL Soft does at constant power (about 0.6 per side), so mono
+// sounds would play quieter than asked.
+void readAllFrames(SNDFILE* file, const SF_INFO& info, bool monoAsStereo, ofDecodedSound& sound) {
     const sf_count_t chunkFrames = 4096, estimateCap = sf_count_t(1) << 24;
     const std::size_t channels = std::size_t(info.channels), chunkSamples = std::size_t(chunkFrames) * channels;
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     const bool floats = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     std::vector<float> chunk(floats ? chunkSamples : 0);
-    sound.channels = info.channels;
+    const bool widen = monoAsStereo && info.channels == 1;
+    const std::size_t copies = widen ? 2 : 1;  // of each sample read
+    std::vector<short> mono(widen ? chunkSamples : 0);
+    sound.channels = info.channels * static_cast<int>(copies);
     sound.sampleRate = info.samplerate;
-    sound.samples.reserve(std::size_t(std::clamp(info.frames, sf_count_t(0), estimateCap) + chunkFrames) * channels);
+    sound.samples.reserve(std::size_t(std::clamp(info.frames, sf_count_t(0), estimateCap) + chunkFrames) * channels *
+                          copies);
     for (;;) {
         const std::size_t at = sound.samples.size();
-        sound.samples.resize(at + chunkSamples);
-        short* const into = sound.samples.data() + at;
+        sound.samples.resize(at + chunkSamples * copies);
+        short* const into = widen ? mono.data() : sound.samples.data() + at;
         const sf_count_t got = floats ? sf_readf_float(file, chunk.data(), chunkFrames)
                                       : sf_readf_short(file, into, chunkFrames);
         const std::size_t read = std::size_t(std::max<sf_count_t>(got, 0)) * channels;
         if (floats) std::transform(chunk.begin(), chunk.begin() + read, into, toShort);
-        sound.samples.resize(at + read);
+        if (widen) {
+            short* out = sound.samples.data() + at;
+            for (std::size_t i = 0; i < read; ++i, out += 2) out[0] = out[1] = mono[i];
+        }
+        sound.samples.resize(at + read * copies);
         if (read == 0) return;
     }
-}
-
-// Both channels equal: a mono buffer would be panned to the listener's position, which OpenAL Soft
-// does at constant power (about 0.6 per side), so mono sounds would play quieter than asked.
-void widenToStereo(ofDecodedSound& sound) {
-    if (sound.channels == 2) return;
-    decltype(sound.samples) stereo;
-    stereo.reserve(sound.samples.size() * 2);
-    for (short s : sound.samples) {
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
-    sound.samples = std::move(stereo);
-    sound.channels = 2;
 }
 
 // What a worker made of a file: an OpenAL buffer holding the whole sound, or why there is none.
@@ -120,10 +117,9 @@
     if (!file) return {0, error};
     if (info.channels > 2) return {0, std::to_string(info.channels) + " channels, only mono and stereo are played"};
     ofDecodedSound sound;
-    readAllFrames(file.get(), info, sound);
+    readAllFrames(file.get(), info, true, sound);
     file.reset();
     if (sound.samples.empty()) return {0, "the file holds no sound"};
-    widenToStereo(sound);
     const char* const refused = "the audio device refused the sound";
     if (sound.samples.size() > std::numeric_limits<ALsizei>::max() / sizeof(short)) return {0, refused};
     ALuint buffer = 0;
@@ -412,7 +408,7 @@
         return false;
     }
     sound = ofDecodedSound{};
-    readAllFrames(file.get(), info, sound);
+    readAllFrames(file.get(), info, false, sound);  // the file's own channels
     if (sound.samples.empty()) {
         ofLogError(kModule) << "could not load \"" << path << "\": the file holds no sound";
         return false;
